The swipe comparison prints "key → first wheel click", but the figure behind it is the first event of any kind that reaches the window. For Zembrin that is normally the cursor move onto the window, while the peer's clicks go out where the cursor already is. The bench's own cursor move before a peer swipe can also be counted as the peer's first event. The speed ratio therefore compares different things. Make that line measure the wheel click for both senders, give the same comparison for the drag's button-down, and show each sender's delay in its cadence report.

The comparison at the end of the run prints a line labelled "key → first wheel click", but the numbers it uses are the medians of `scroll.first` and `peerScroll.first`. In `swipe`, `first` gets `all.front().time - sent`, where `all` is everything the target window has received. Nothing there checks that the front event is a wheel click. The label promises one quantity and the code delivers another.

The difference matters because the two senders behave differently. `swipes` puts the cursor at (20, 20) before Zembrin's turn, and the comment there says that Zembrin brings it back afterwards, so Zembrin has to move the cursor onto the window before it can click. The target records MotionNotify as well as button events, so Zembrin's front event is normally that move. The peer's clicks go where the cursor already is, so its front event should be a real click. The printed ratio divides the peer's click delay by Zembrin's move delay, which flatters Zembrin.

There is a second error in the opposite direction. Before the peer's turn, `swipes` calls `input.moveTo(x + w / 2, y + h / 2)` and goes straight into `swipe`. That move lands inside the target window and can produce a motion event of its own, which the window records on its own thread. `swipe` presumably clears the record when it starts, but nothing makes sure that the event has arrived by then. If it arrives just after the clearing, it becomes the peer's front event, and the peer seems to react almost at once, or even before the key is sent.

Some invented numbers show the effect. Suppose that in every swipe Zembrin's move arrives 1.0 ms after the key and its first click after 1.5 ms, and that the peer's first click arrives after 9.0 ms. The present line prints 1.000 ms against 9.000 and "9.0× faster". With the click measured on both sides, it prints 1.500 ms against 9.000 and "6.0× faster". If the bench's own move also slips in 0.2 ms after the key on the peer's turns, the present line prints 1.000 ms against 0.200 and "0.2× faster", although the peer's clicks have not become any quicker. With the move settled first, the result stays at 6.0×.

I keep `first` as it is and add a second delay, `opening`, beside it in `Cadence`. Redefining `first` would be shorter, but `reportCadence` prints it as "key → first event", and that is a true and useful figure under that name. The new value comes from `times`, the same vector whose neighbouring differences become the steps. Its first entry is the first wheel click for scroll and the press for drag, so the delay and the cadence refer to the same events. If no such event arrives, `times` is empty and no sample is added.

For the stray move, I let the cursor settle for 50 ms after each placement and before `swipe` begins. Dropping events whose time lies before `sent` is not enough, because the stray event can also arrive after `sent`. Waiting for the motion event itself is more exact, but it relies on the server reporting one, and it would run into its time limit whenever the cursor already stands at that point. A fixed pause has neither problem and is far longer than a local event should need. `opening` ignores motion anyway, so the pause is there to make the peer's `first` figure honest.

I apply the pause on both turns, although (20, 20) lies outside the target window and Zembrin's side does not strictly need it. The doc comment on `swipes` says that both senders meet the same machine, and a pause for only one of them would weaken that. The swipes are then slightly more than 0.8 s apart, so the comment has to say so. The cost is about 0.1 s for each pair of swipes.

The report needs a place for the new value. `reportCadence` gets one more argument naming the event that opens a swipe, and it prints an extra line with the count, median and maximum. The four calls pass "first wheel click" or "button-down". The existing lines of that report keep their wording, so the figures next to the goals still read the same way.

In the comparison block, a small lambda prints the line for either style, so the drag's button-down is compared in the same form as the wheel click. It prints nothing when either sender has no sample, which also avoids dividing by a zero median. The "× faster" wording stays, and a value below 1 still means that Zembrin is slower.

This program passes or fails nothing, so no existing check guards these figures. If one were written, it should feed a swipe whose received events begin with a MotionNotify followed by wheel presses. It should then pin that `first` follows the motion, that `opening` follows the first press, and that a swipe with only motion adds nothing to `opening`. The pause depends on timing, so it is better judged from the peer's minimum delay in a real run.

@@ -189,7 +189,12 @@
 
 /// A swipe's steps as the window received them.
 struct Cadence {
-    std::vector<double> steps, bursts, first;
+    std::vector<double> steps, bursts;
+    // Key → the first event of any kind, which is the cursor's move when the
+    // sender makes one, and key → the event the swipe itself opens with: the
+    // first wheel click, or the drag's press. Only the latter compares two
+    // senders: the peer's wheel clicks go out without a move before them.
+    std::vector<double> first, opening;
     std::vector<double> moves;  // drag: the steps between two moves (the press comes through the window manager)
     // The same, of the swipes during which the steal counter did not move: a
     // stall the host causes falls on either sender by chance and says nothing
@@ -249,6 +254,8 @@
     const auto all = target.received();
     recording.add(key, sent, all);
     if (!all.empty()) cadence.first.push_back(all.front().time - sent);
+    // times holds the swipe's own events alone: the wheel clicks, or the press and the moves after it.
+    if (!times.empty()) cadence.opening.push_back(times.front() - sent);
     const bool quiet = stealMs() == stealBefore;
     ++cadence.swipes;
     cadence.quietSwipes += quiet;
@@ -264,29 +271,37 @@
     if (times.size() == 21 - (style == Style::scroll ? 1 : 0)) cadence.bursts.push_back(times.back() - times.front());
 }
 
-/// Zembrin's swipes (Down) and the peer's (peerKey, when it runs) in turns, 0.8 s
+/// Zembrin's swipes (Down) and the peer's (peerKey, when it runs) in turns, just over 0.8 s
 /// apart (past the cool-down): both meet the same machine, the same console and
 /// the same recording.
 std::pair<Cadence, Cadence> swipes(e2e::Target& target, e2e::Input& input, int count, Style style, const char* peerKey,
                                    Recording& recording) {
     int x, y, w, h;
     target.geometry(x, y, w, h);
+    // This move can reach the window as an event of its own. Given time to
+    // arrive, it is cleared when the swipe starts and not taken for the first
+    // event the key brought.
+    auto place = [&](int toX, int toY) {
+        input.moveTo(toX, toY);
+        sleepFor(0.05);
+    };
     Cadence ours, peer;
     for (int i = 0; i < count; ++i) {
-        input.moveTo(20, 20);  // Zembrin brings the cursor back here afterwards
+        place(20, 20);  // Zembrin brings the cursor back here afterwards
         swipe(target, input, "Down", style, recording, ours);
         sleepFor(0.8);
         if (!peerKey) continue;
-        input.moveTo(x + w / 2, y + h / 2);  // the peer's wheel clicks go where the cursor is
+        place(x + w / 2, y + h / 2);  // the peer's wheel clicks go where the cursor is
         swipe(target, input, peerKey, style, recording, peer);
         sleepFor(0.8);
     }
     return {ours, peer};
 }
 
-void reportCadence(const char* who, const Cadence& c, const char* burstGoal) {
+/// `opensWith` names the event a swipe of this style opens with.
+void reportCadence(const char* who, const Cadence& c, const char* burstGoal, const char* opensWith) {
     const auto dev = c.deviation(), steps = summarize(c.steps), bursts = summarize(c.bursts),
-               first = summarize(c.first);
+               first = summarize(c.first), opening = summarize(c.opening);
     std::printf(
         "  %-22s %3zu steps: deviation from 15 ms p99 %.3f ms, max %.3f ms; shortest step %.3f ms; "
         "within 1 ms %.0f %%, within 0.5 ms %.0f %%\n",
@@ -296,6 +311,8 @@
         "max %.3f ms\n",
         "", bursts.count, bursts.median * 1e3, bursts.min * 1e3, bursts.max * 1e3, burstGoal, first.median * 1e3,
         first.max * 1e3);
+    std::printf("  %-22s %3zu swipes: key → %s median %.3f ms, max %.3f ms\n", "", opening.count, opensWith,
+                opening.median * 1e3, opening.max * 1e3);
     if (!c.moves.empty()) {
         const auto moves = Cadence::deviation(c.moves);
         std::printf("  %-22s %3zu steps between moves: deviation p99 %.3f ms, max %.3f ms; shortest %.3f ms\n", "",
@@ -516,10 +533,10 @@
         "swipe cadence, %d swipes each, Zembrin's and the peer's in turns (goal: p99 deviation ≤ 0.5 ms, shortest "
         "step ≥ 14 ms, both better than the peer's)\n",
         swipeCount);
-    reportCadence("Zembrin, scroll:", scroll, "285 ± 1 ms");
-    if (peerReady) reportCadence("peer, wheel clicks:", peerScroll, "285 ± 1 ms");
-    reportCadence("Zembrin, drag:", drag, "300 ± 1 ms");
-    if (peerReady) reportCadence("peer, drag:", peerDrag, "300 ± 1 ms");
+    reportCadence("Zembrin, scroll:", scroll, "285 ± 1 ms", "first wheel click");
+    if (peerReady) reportCadence("peer, wheel clicks:", peerScroll, "285 ± 1 ms", "first wheel click");
+    reportCadence("Zembrin, drag:", drag, "300 ± 1 ms", "button-down");
+    if (peerReady) reportCadence("peer, drag:", peerDrag, "300 ± 1 ms", "button-down");
     if (!peerReady) std::printf("  the peer did not start (are xbindkeys and xdotool installed?)\n");
     std::printf("\n");
     if (peerReady && !peerScroll.steps.empty() && !peerDrag.moves.empty() && !scroll.first.empty()) {
@@ -557,9 +574,16 @@
         std::printf("Zembrin beside the peer in this run:\n");
         ratios("wheel clicks:", scroll, peerScroll, &Cadence::steps, &Cadence::quietSteps);
         ratios("drag moves:", drag, peerDrag, &Cadence::moves, &Cadence::quietMoves);
-        std::printf("  key → first wheel click: median %.3f ms against %.3f (%.1f× faster)\n\n",
-                    summarize(scroll.first).median * 1e3, summarize(peerScroll.first).median * 1e3,
-                    summarize(peerScroll.first).median / summarize(scroll.first).median);
+        // Like against like: the same kind of event from both senders, whatever move came before it.
+        auto delays = [](const char* opensWith, const Cadence& zembrin, const Cadence& peer) {
+            const Summary ours = summarize(zembrin.opening), theirs = summarize(peer.opening);
+            if (!ours.count || !theirs.count) return;
+            std::printf("  key → %s: median %.3f ms against %.3f (%.1f× faster)\n", opensWith, ours.median * 1e3,
+                        theirs.median * 1e3, theirs.median / ours.median);
+        };
+        delays("first wheel click", scroll, peerScroll);
+        delays("button-down of the drag", drag, peerDrag);
+        std::printf("\n");
     }
 
     std::printf(
